The string tests exercise counted copies and appends only in the form that refuses an overflow. A count combined with silent truncation goes unchecked, and so does a count of -1 passed to the counted calls. The print and append functions that take a va_list are not called directly either, although wrappers with their own format arguments depend on them. Please cover counted truncation, including a source without a terminator, the -1 count, and the va_list forms with their results, overflow log line and process stop, so that a regression in any of these shows up here.

The table test drives the copy and append functions through `run`, which maps each `Op` to one call. The enum has six values, and the only counted ones are `NCOPY` and `NCAT`, which go to `str_safencopy` and `str_safencat`. Both refuse an overflow. The truncating operations, `COPY_TRUNC` and `CAT_TRUNC`, pass no count at all, so a call that is both limited by a count and allowed to truncate is never made from this table.

That combination does exist in the library. The header declares `str_safecopy_imp` and `str_safecat_imp` with a count and a `check` argument, and it says that `check = 0` selects the truncating behaviour. There is no shorter public name for a counted truncating call, so the test has to use these two functions directly. They are declared in the same header as the rest, so this needs no change outside the test.

The count of -1 has a similar gap. The header defines it as reading up to the terminator, yet the comment on `run` treats -1 purely as a filler for rows whose operation ignores `n`. Nothing in the table gives -1 to `NCOPY` or `NCAT`. If a counted function started to take -1 as a very large length or as zero, the existing rows would not necessarily notice.

The third gap concerns the formatted functions. `str_vsprintf_s`, `str_vsprintf_s2` and `strcat_vprintf` take a `va_list` and are meant for code that has its own variadic signature. The variadic functions probably forward to them, so their basic behaviour is likely exercised indirectly, but I would have to check the implementation to be sure. Calling them directly makes the contract explicit and does not depend on how the forwarding is arranged.

For the counted truncating calls I extend the existing table instead of writing a separate test. `run` already exists to give different functions one signature, and the loop around the table already examines the return value, the text, the guard bytes and the log. Two more `Op` values, `NCOPY_TRUNC` and `NCAT_TRUNC`, therefore get all of those checks for free. I append them at the end of the enum so that the numbers printed for the existing operations in a failure trace stay as they are.

One pair of rows shows the difference well. With a buffer of 6 bytes holding "xy", a source of "abcdef" and a count of 4, the present `NCAT` row expects 34, an empty destination and a line with `need_size=7`, because 2 + 4 + 1 is one more than the buffer has. The new `NCAT_TRUNC` row has the same size, text and count, but expects 0, "xyabc" and no overflow line. Three characters fit beside "xy" and the terminator, so the fourth counted character is cut.

A truncating counted call has two limits, the count and the room, and I want rows where each of them is the smaller one. For a copy into 6 bytes from "abcdefgh", a count of 3 gives "abc", since the count ends the copy first. A count of 7 gives "abcde", since the room ends it first. A count of -1 also gives "abcde", which shows that -1 lifts the count without lifting the size. The append rows follow the same pattern with counts of 2, 4 and -1.

For the refusing functions, the -1 rows sit on both sides of the boundary. `NCOPY` with "abcde" fills 6 bytes exactly and succeeds, whereas "abcdef" needs 7, returns 34 and leaves an empty string. `NCAT` after "xy" in 8 bytes succeeds with "abcde" and fails with "abcdef", which needs 9. I leave out a count of zero and a count beyond the terminator, because the header does not spell out those cases and I do not want to turn a guess into a requirement.

A source without a terminator deserves its own truncating checks. The current `str_safencat` case fills its 8-byte destination exactly, so the room and the count run out together. For the truncating calls I use destinations of 16 bytes, where the room never ends the copy. Only the count of 6 can stop the read, so the results must be exactly "abcdef" and "xabcdef". If the functions read past the count, stray characters would probably appear in the text.

The `va_list` functions cannot be called straight from a test body, so two small helpers are needed. `vprint` receives the function to call, which lets `str_vsprintf_s` and `str_vsprintf_s2` share it because their signatures match. `vappend` passes `check` on to `strcat_vprintf`, whose extra parameter does not fit that function pointer type. Both helpers carry the printf format attribute, so the compiler still compares the format with the arguments, and both call `va_end` before they return. They need `stdarg.h`, which I include directly instead of relying on another header for it.

The expected values for these functions follow from the contract in the header. Twenty characters printed into 10 bytes make `str_vsprintf_s` return 20, empty the buffer and log `buf_size=10 need_size=21 fmt=[%s]`, while `str_vsprintf_s2` returns 9 and keeps "012345678" without such a line. A mixed "%d-%s" format checks that more than one argument arrives in order. For the append, 123 after "ab" gives 5, and "xyzxyz" after that is cut to a total length of 9. The guard bytes are checked after the overflowing prints and after the truncated append.

The checking append has to stop the process when it overflows, so it also belongs among the death tests. I place it before the existing variadic case and use the same data, "overflow" after "abc" in 8 bytes, and the same pattern with `need_size=9`. If the two forms ever drift apart, one of two neighbouring cases fails. The comment on `run` also has to change, since it speaks of six functions and says that only `NCOPY` and `NCAT` use `n`; every existing row and check keeps its expectations.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <mutex>
@@ -73,10 +74,11 @@
     }
 };
 
-enum Op { COPY, COPY_TRUNC, NCOPY, CAT, CAT_TRUNC, NCAT };
-
-// Gives the six functions one signature so that a single table can drive them. Only NCOPY and NCAT
-// use n; the other rows carry -1.
+enum Op { COPY, COPY_TRUNC, NCOPY, CAT, CAT_TRUNC, NCAT, NCOPY_TRUNC, NCAT_TRUNC };
+
+// Gives the eight operations one signature so that a single table can drive them. A counted call
+// that truncates has no short name and is made with check = 0. Only the operations whose name
+// starts with N use n, where -1 means up to the terminator; the other rows carry -1 as a filler.
 int run(Op op, char *d, size_t size, const char *src, ssize_t n)
 {
     switch (op) {
@@ -86,8 +88,34 @@
     case CAT: return str_safecat(d, size, src);
     case CAT_TRUNC: return str_safecat_trunc(d, size, src);
     case NCAT: return str_safencat(d, size, src, n);
+    case NCOPY_TRUNC: return str_safecopy_imp(d, size, src, n, 0);
+    case NCAT_TRUNC: return str_safecat_imp(d, size, src, n, 0);
     }
     return -1;
+}
+
+typedef int (*vprint_fn)(char *buf, size_t size, const char *fmt, va_list ap);
+
+// Hands its arguments to fn as a va_list, the way a caller's own variadic wrapper does.
+__attribute__((format(printf, 4, 5)))
+int vprint(vprint_fn fn, char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = fn(buf, size, fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
+// The same for strcat_vprintf, which takes check as well.
+__attribute__((format(printf, 4, 5)))
+int vappend(char *buf, size_t size, int check, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = strcat_vprintf(buf, size, fmt, ap, check);
+    va_end(ap);
+    return ret;
 }
 
 } // namespace
@@ -122,6 +150,18 @@
         {NCAT, 8, "xy", "abcdef", 2, 0, "xyab", nullptr},
         {NCAT, 6, "xy", "abcdef", 4, 34, "", "buf_size=6 need_size=7 head=[abcd]"},
         {CAT, 3, "xy", "", -1, 0, "xy", nullptr},
+        // A count of -1 reads the source up to its terminator.
+        {NCOPY, 6, "", "abcde", -1, 0, "abcde", nullptr},
+        {NCOPY, 6, "", "abcdef", -1, 34, "", "buf_size=6 need_size=7 head=[abcdef]"},
+        {NCAT, 8, "xy", "abcde", -1, 0, "xyabcde", nullptr},
+        {NCAT, 8, "xy", "abcdef", -1, 34, "", "buf_size=8 need_size=9 head=[abcdef]"},
+        // Count and room both limit a truncating call, and the smaller of them decides.
+        {NCOPY_TRUNC, 6, "", "abcdefgh", 3, 0, "abc", nullptr},
+        {NCOPY_TRUNC, 6, "", "abcdefgh", 7, 0, "abcde", nullptr},
+        {NCOPY_TRUNC, 6, "", "abcdefgh", -1, 0, "abcde", nullptr},
+        {NCAT_TRUNC, 6, "xy", "abcdef", 2, 0, "xyab", nullptr},
+        {NCAT_TRUNC, 6, "xy", "abcdef", 4, 0, "xyabc", nullptr},
+        {NCAT_TRUNC, 6, "xy", "abcdef", -1, 0, "xyabc", nullptr},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "op=" << c.op << " src=" << c.src << " n=" << c.n);
@@ -170,6 +210,13 @@
     // Exactly full: one character, six more and the terminator take all eight bytes.
     EXPECT_EQ(str_safencat(e, sizeof(e), src, 6), 0);
     EXPECT_STREQ(e, "xabcdef");
+    // Truncating calls with room to spare: only the count can end the read.
+    char f[16];
+    EXPECT_EQ(str_safecopy_imp(f, sizeof(f), src, 6, 0), 0);
+    EXPECT_STREQ(f, "abcdef");
+    char h[16] = "x";
+    EXPECT_EQ(str_safecat_imp(h, sizeof(h), src, 6, 0), 0);
+    EXPECT_STREQ(h, "xabcdef");
 }
 
 TEST(StrSafe, CopyOntoItselfChangesNothing)
@@ -254,6 +301,41 @@
     char filled[4] = "abc";
     EXPECT_EQ(strcat_printf2(filled, sizeof(filled), "x"), 3);
     EXPECT_STREQ(filled, "abc");
+}
+
+TEST(StrSafe, PrintFromVaList)
+{
+    const char *twenty = "01234567890123456789";
+    {
+        Guarded g(10);
+        LogCapture cap;
+        EXPECT_EQ(vprint(str_vsprintf_s, g.mem, g.size, "%s", twenty), 20);
+        EXPECT_STREQ(g.mem, "");
+        EXPECT_TRUE(g.intact());
+        EXPECT_NE(cap.text().find("buf_size=10 need_size=21 fmt=[%s]"), std::string::npos)
+            << cap.text();
+    }
+    {
+        Guarded g(10);
+        LogCapture cap;
+        EXPECT_EQ(vprint(str_vsprintf_s2, g.mem, g.size, "%s", twenty), 9);
+        EXPECT_STREQ(g.mem, "012345678");
+        EXPECT_TRUE(g.intact());
+        EXPECT_EQ(cap.text().find("buf_size="), std::string::npos) << cap.text();
+    }
+    Guarded g(10);
+    EXPECT_EQ(vprint(str_vsprintf_s, g.mem, g.size, "%d-%s", 7, "ab"), 4);
+    EXPECT_STREQ(g.mem, "7-ab");
+}
+
+TEST(StrSafe, AppendFromVaList)
+{
+    Guarded g(10, "ab");
+    EXPECT_EQ(vappend(g.mem, g.size, 1, "%d", 123), 5);
+    EXPECT_STREQ(g.mem, "ab123");
+    EXPECT_EQ(vappend(g.mem, g.size, 0, "%s", "xyzxyz"), 9);
+    EXPECT_STREQ(g.mem, "ab123xyzx");
+    EXPECT_TRUE(g.intact());
 }
 
 TEST(StrSafe, Head)
@@ -284,7 +366,13 @@
     EXPECT_DEATH(strcat_printf(d, 0, "x"), "\\(dest\\) != NULL && \\(size\\) > 0");
     EXPECT_DEATH(str_get_head(NULL, d, 4), "expr\\[info!=NULL\\]: assert failed");
     EXPECT_DEATH(str_get_head("x", d, 0), "expr\\[blen>0\\]: assert failed");
-    // a checking formatted append that overflows stops the process
+    // a checking formatted append that overflows stops the process, from a va_list as well
+    EXPECT_DEATH(
+        {
+            char b[8] = "abc";
+            vappend(b, sizeof(b), 1, "%s", "overflow");
+        },
+        "need_size=9 fmt=\\[%s\\].*expr\\[ret<clen\\]: assert failed");
     EXPECT_DEATH(
         {
             char b[8] = "abc";
